A text setting whose value holds an unquoted comma is lost today. With `Execute=convert --size 10,20` in the INI file, reading that key as text gives an empty string, the same as a setting left blank, and nothing tells the user why. File names and command lines can well contain commas. Such a setting should read as its text with the commas in place. Blanks directly beside an unquoted comma need not survive. Values without a comma, quoted values and defaults should read as before, and so should integer and boolean settings.

The static `ReadStdString` fetches the value from `QSettings` with the fallback as its default, calls `toString()` on the resulting `QVariant` and converts that to a `std::string`. This assumes that the variant holds a string. For an INI file that is not always so, because `QSettings` treats an unquoted comma as a list separator and returns a `QStringList` with one element per part. `QVariant::toString()` gives text for a string list only when the list has exactly one element. For any other length it returns an empty string, so a value with an unquoted comma disappears without an error.

This matters for the settings the program reads as text. The workspace settings take `DataFile`, `Execute` and `Execute_on_stop` through this overload, and a path or a command line may well contain a comma. The default does not help either, since the key exists and `QSettings` therefore does not use the fallback. The caller gets an empty string, which it cannot tell apart from a setting that is deliberately blank.

Take `Execute=convert --size 10,20`. `QSettings` returns a list of `convert --size 10` and `20`. Under the present lines `toString()` finds two elements and gives an empty string. Under the new lines the list is joined with a comma again, and the caller gets `convert --size 10,20`. For `DataFile=/data/run.csv` the variant is a plain string, so both the present and the new lines return `/data/run.csv`.

I put the rule in a small helper, `Text`, next to `Key` in the anonymous namespace. It returns `toString()` for anything that is not a list and otherwise joins the result of `toStringList()`. A second helper, `IsList`, decides which case applies. It has to accept two types, because `QSettings` returns a `QVariantList` instead of a `QStringList` when one of the parts starts with a single `@`, the character it reserves for its own encoded values. Checking for `QStringList` alone would still lose a value such as `@args,fast`.

One alternative is to tell users to put quotes around such values. That already works, but the failure is silent, so a user has no reason to suspect the comma. Another is to parse the line of the file directly, which would also keep the blanks. However, the static overload receives a `QSettings` object that its caller opened, so a second parser would have to repeat the escape and quoting rules of the first one. Joining the list uses what `QSettings` has already decoded.

The price of joining is that some details of the original line cannot be recovered. `QSettings` drops blanks beside an unquoted comma, so `a, b` arrives as `a` and `b` and becomes `a,b`. Quotes around a single part are gone as well. For a path or a command where those blanks matter, quoting the whole value remains the exact way to write it. I state this in the comment on `Text`, so that nobody takes the joined text for a verbatim copy of the line.

Empty parts need no special treatment. `a,` arrives as `a` and an empty string, and the join gives `a,` back. A list with one element gives that element, as `toString()` does, and an empty list still gives an empty string. The fallback is a `QString` and not a list, so a default that contains a comma passes through untouched, and a null default still becomes an empty text.

I leave integers and booleans as they are. `toInt()` on a list gives 0, and the joined text would give 0 too, because `1,5` is not an integer. For booleans the joined text would change results: `0,` reads as false today, since the list has no text, but its joined form is not among the false spellings and would read as true. A comma has no meaning in a switch, so there is no gain that justifies flipping a stored setting. Comments in both functions now record how they treat a list, because the boolean comment that everything not listed is true does not hold for one.

A test should write INI files with raw lines instead of `setValue`, because `QSettings` would quote the comma itself and hide the case. It should pin down `10,20` read as text, a trailing comma, a blank after a comma, a part that starts with `@`, and the same text in quotes. It should also check that a boolean stored as `0,` still reads as false and an integer stored as `1,5` still reads as 0. The opening comment says that the member reads pass their `QSettings` to the static overloads, so they should pick up the new rule. `ReadString` probably gets its text the same way, and one check through it would confirm that.

@@ -3,12 +3,18 @@
  * stored path is a regular file, then build a temporary QSettings and pass it to the static
  * overload of the same name, which holds the conversion rules. Open only stores the path, so a
  * missing file shows up later, as defaults from the reads.
+ *
+ * QSettings splits an unquoted INI value at its commas and returns a list. The text reads put such
+ * a value together again, so that a path or a command line with a comma in it is not lost.
  */
 #include "common/ConfigReader.h"
 
 #include "common/DurableFile.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +23,26 @@
 QString Key(const char* group, const char* key)
 {
     return QString::fromUtf8(group) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// Whether QSettings found an unquoted comma in the value and split it there.
+bool IsList(const QVariant& value)
+{
+    // The parts come as a QStringList, or as a QVariantList when one of them starts with a single
+    // '@', which QSettings reserves for its own encoded values.
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value, with the commas at which QSettings split it put back. Blanks beside
+// an unquoted comma and quotes around a single part are already gone by then; a value that needs
+// them has to be quoted as a whole in the file.
+QString Text(const QVariant& value)
+{
+    // QVariant::toString gives an empty text for a list of more than one part.
+    if (!IsList(value))
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
 }
 }
 
@@ -55,7 +81,8 @@
 
 int ConfigReader::ReadInteger(const QSettings& settings, const char* group, const char* key, int defaultValue)
 {
-    // Stored text that is no number reads as 0, not as the default.
+    // Stored text that is no number reads as 0, not as the default. So does a value with an
+    // unquoted comma: it arrives as a list, and "1,5" would be no integer as text either.
     return settings.value(Key(group, key), defaultValue).toInt();
 }
 
@@ -66,6 +93,8 @@
     const QVariant value = settings.value(Key(group, key));
     if (!value.isValid())
         return defaultValue;
+    // Deliberately not the joined text of a list: a value with an unquoted comma is empty here and
+    // reads as false, so that "0," does not turn a switch on.
     const QString text = value.toString().trimmed();
     // Whatever is not listed here is true: "FALSE" and " 0 " read as false, but "no", "off" and
     // "00" read as true.
@@ -84,5 +113,7 @@
                                         const char* defaultValue)
 {
     const QString fallback = defaultValue ? QString::fromUtf8(defaultValue) : QString();
-    return settings.value(Key(group, key), fallback).toString().toStdString();
+    // The fallback is a plain string, never a list, so a comma in it needs no care.
+    const QVariant value = settings.value(Key(group, key), fallback);
+    return Text(value).toStdString();
 }
